The mobile scene hides two kinds of trouble. If the player enters too close to the edge of the coordinate range, or at a height that does not fit, the scene's places go out wrapped and the log still says everything was placed. If the scene is asked late, so that several rounds of effects, deaths or returns have fallen due, one of each is sent and the rest vanish silently. Please have the log name each place or height that does not fit, and count the missed rounds. The messages sent and the existing log lines must stay as they are.

The scene reports its progress only through the `log` string, and today that string holds nothing but successes. Two situations go wrong without leaving a trace in it: a position that the message fields cannot hold, and a call to `due` that arrives after more than one period has passed. In both cases whoever reads the log sees the usual lines and has to find the cause from the client's screen.

The first situation starts in `afterEntry`. The player's position is kept as plain `int` values, while `cellX` and `cellY` cast the sum of the player's coordinate and a place's offset to `uint16_t`, and the height is cast to `int8_t` on the line that defines `z`. Neither cast checks anything. With the player at x 4 and y 1600, the rider's offset of -6 gives x -2, which goes out as 65534. A height of 200 goes out as -56.

The second situation comes from `crossed`. It finds the latest moment of a periodic event that is not after `now` and returns whether that moment is later than `from`. The answer is a `bool`, so one moment and nine moments in the interval look the same. Take a fresh scene asked once at 56000 ms: effects fall due at 3000 ms and every 6000 ms after that, so nine rounds lie in the interval, yet one is sent and the log says only "effects sent".

I considered throwing on a bad position and rejected it. This is a helper for a test server, and an exception would turn a scene that is partly usable into one that does not start. Clamping the cells is no better, because it would pile several mobiles onto the same cell and hide the cause again. Reporting the problem and sending exactly what is sent today keeps every caller working and still tells the reader what happened.

Likewise I do not want to send every missed round. One program caller deliberately asks for a long stretch in a single call, and the live server sends whatever `due` returns straight to the client. Replaying nine rounds at once would change what both of them get. What is missing is the information, so `crossed` becomes `momentsDue`, which returns the number of moments in the interval, and the existing branches run when that number is above zero.

The count is the number of moments up to `now` minus the number up to `from`. If `now` is before the first moment, the result is 0, as the old early return gave `false`. If `from` is before the first moment, nothing is subtracted, which also keeps the unsigned subtraction from underflowing. The difference is above zero exactly when the latest moment is later than `from`, so each branch is taken in the same cases as before. A moment equal to `from` was handled by the previous call and is not counted again, while one equal to `now` is counted.

For the call at 56000 ms the new lines report 8 of 9 rounds of effects, 2 of 3 deaths and 1 of 2 returns as not sent. The deaths are due at 8000, 28000 and 48000 ms, and the returns at 20000 and 40000 ms. When a fresh scene is asked at 8000 ms, one round of effects and one death are due, so the log gets no extra line. `ReportMissed` stays quiet for fewer than two moments, which keeps the log of a server that polls regularly unchanged.

For positions, `afterEntry` checks every place before anything is built, so the warnings come ahead of "mobile scene placed" and a watcher that stops at that line has already read them. The patrol needs both its ends checked, since it leaves its starting cell; the cells between them lie within the same range. The hued explosion gets its own entry because its cell is one step from the rider's. With the player at x 4, the log names the patrol's start, the rider, the explosion and the chair. The patrol's end and the doomed one come out at x 0, which fits.

The range test is a small `Fits` template over `std::numeric_limits`, so the limits follow the field types `uint16_t` and `int8_t` and are not repeated as numbers in the conditions. That needs `<limits>`. The new texts all start with "mobile scene: ", and none contains one of the lines already logged in these places, so a watcher that searches for "death sent" or "effects sent" cannot match a warning by mistake.

A test should pin down that a player at 1500, 1600, 5 gets no warning, that x 4 gives exactly the four lines above, and that height 200 gives one. It should also compare the count for a single call at 56000 ms with calls made in small steps, where no missed line may appear. A test that compares the whole log after one long jump would probably need the extra lines added to its expectation, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "support/mobile_scene.h"
+
+#include <limits>
 
 #include "datagen/effect_art.h"
 #include "datagen/figures.h"
@@ -66,6 +68,26 @@
 constexpr uint32_t kRunLeg = MobileScene::kPatrolSteps * MobileScene::kRunStepMs;
 constexpr uint32_t kPatrolCycle = kWalkLeg + MobileScene::kPatrolPauseMs + kRunLeg + MobileScene::kPatrolPauseMs;
 
+// Whether a message's field of type T holds the value as it is.
+template <typename T>
+bool Fits(int value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Logs a cell that a message would carry wrapped.
+void ReportCell(const std::string& what, int x, int y, std::string& log) {
+  if (Fits<uint16_t>(x) && Fits<uint16_t>(y)) return;
+  log += "mobile scene: " + what + " at " + std::to_string(x) + "," + std::to_string(y) +
+         " lies outside the cells 0 .. 65535\n";
+}
+
+// Logs how many of the moments due in (from, now] were passed over: one call sends one of them.
+void ReportMissed(const std::string& what, uint32_t moments, uint32_t from, uint32_t now, std::string& log) {
+  if (moments < 2) return;
+  log += "mobile scene: " + std::to_string(moments - 1) + " of " + std::to_string(moments) + " " + what +
+         " due after " + std::to_string(from) + " ms up to " + std::to_string(now) + " ms were not sent\n";
+}
+
 }  // namespace
 
 int MobileScene::PatrolOffsetAt(uint32_t ms) {
@@ -84,6 +106,20 @@
 }
 
 std::vector<Bytes> MobileScene::afterEntry(std::string& log) {
+  // What does not fit the messages' fields is still sent, wrapped: the log says so.
+  const struct {
+    const char* what;
+    Place place;
+  } places[] = {{"the patrol's start", kPatrolStart},
+                {"the patrol's end", {kPatrolStart.dx + kPatrolSteps, kPatrolStart.dy - kPatrolSteps}},
+                {"the rider", kRiderPlace},
+                {"the hued explosion", {kRiderPlace.dx + 1, kRiderPlace.dy - 1}},
+                {"the monster", kMonsterPlace},
+                {"the animal", kAnimalPlace},
+                {"the chair", kChairPlace},
+                {"the doomed one", kDoomedPlace}};
+  for (const auto& p : places) ReportCell(p.what, m_x + p.place.dx, m_y + p.place.dy, log);
+  if (!Fits<int8_t>(m_z)) log += "mobile scene: height " + std::to_string(m_z) + " lies outside -128 .. 127\n";
   const auto z = static_cast<int8_t>(m_z);
   std::vector<Bytes> out;
   out.push_back(MobileIncomingMessage(
@@ -164,27 +200,31 @@
     if (after == kPatrolSteps) log += "patrol walked " + std::to_string(kPatrolSteps) + " cells\n";
     if (after == 0) log += "patrol ran back\n";
   }
-  auto crossed = [&](uint32_t first, uint32_t period, uint32_t offset) {
-    // Whether a moment first + offset + k * period lies in (from, now].
-    if (now < first + offset) return false;
-    const uint32_t k = (now - first - offset) / period;
-    const uint32_t moment = first + offset + k * period;
-    return moment > from;
+  auto momentsDue = [&](uint32_t first, uint32_t period, uint32_t offset) -> uint32_t {
+    // How many moments first + offset + k * period lie in (from, now].
+    const uint32_t start = first + offset;
+    if (now < start) return 0;
+    const uint32_t upToNow = (now - start) / period + 1;
+    const uint32_t upToFrom = from < start ? 0 : (from - start) / period + 1;
+    return upToNow - upToFrom;
   };
-  if (crossed(kFirstEffectsMs, kEffectsPeriodMs, 0)) {
+  if (const uint32_t rounds = momentsDue(kFirstEffectsMs, kEffectsPeriodMs, 0); rounds > 0) {
     appendEffects(out);
     log += "effects sent\n";
-  }
-  if (crossed(kFirstDeathMs, kDeathPeriodMs, 0)) {
+    ReportMissed("rounds of effects", rounds, from, now, log);
+  }
+  if (const uint32_t deaths = momentsDue(kFirstDeathMs, kDeathPeriodMs, 0); deaths > 0) {
     appendDeath(out);
     log += "death sent\n";
-  }
-  if (crossed(kFirstDeathMs, kDeathPeriodMs, kCorpseLiesMs)) {
+    ReportMissed("deaths", deaths, from, now, log);
+  }
+  if (const uint32_t returns = momentsDue(kFirstDeathMs, kDeathPeriodMs, kCorpseLiesMs); returns > 0) {
     out.push_back(DeleteObjectMessage(kCorpse));
     out.push_back(doomedIncoming());
     // Standing again, he is a mobile the client meets anew: his list is announced with him.
     if (announceLists) out.push_back(PropertyRevisionMessage(kDoomed, WorldExtras::kRevision));
     log += "corpse removed, the dead returned\n";
+    ReportMissed("returns of the dead", returns, from, now, log);
   }
   return out;
 }
